Scrivo's start-up code builds the main window on a set of services that a separate local variable in `runScanner` holds. Nothing ties the two lifetimes together. Building a second window would free the first one's services, and the services outlast the single-instance claim when the program ends. The window should hold its own services for exactly as long as it exists, and the cameras should still be listed only when the window is built. The process preparation in `runScanner` should also read as short named steps, in today's order and with the same effects.

`runScanner` currently does three jobs in one body: it prepares the process, creates the long-lived objects, and describes to `runScannerPass` how to build the window. The weak point is the third job. The `createWindow` callback captures `real` by reference, assigns a new `presenter::RealServices` to it, and then builds a `RealWindow` from `real->services()`. The window needs those services for its whole life, yet the only thing keeping them alive is a `std::unique_ptr` in another scope.

The cause is that `RealWindow` holds just a `MainWindow`, while `services()` returns a struct of plain pointers that the main window copies. Nothing in the type of `RealWindow` says that something else must outlive it. The comment above `real` explains when the services are made, but not that they must survive the window.

Suppose the callback runs twice while the first window still exists. Under the present lines, the second call assigns to `real`, which destroys the first `RealServices`, and the first window is left with dangling pointers. Under the new lines each `RealWindow` contains its own `RealServices`, so the second call creates a second set and the first window's pointers stay valid. Start-up is described as a single pass with one window, so this probably does not happen today, but the callback should not be correct only because of how often it is called.

The end of the run matters too. `instance` is declared after `real`, so it is destroyed first: the single-instance claim is released while the services, including the camera listing, still exist. With the services inside `RealWindow`, they go as soon as the window goes. `runScannerPass` probably owns the window and destroys it before returning, in which case the services are gone before the claim is released. That is the better order, because another start can succeed once the claim is free.

I make `RealServices` a member of `RealWindow`, declared before `window_`. C++ constructs members in declaration order and destroys them in reverse, so the services exist before the `MainWindow` constructor runs and remain until its destructor has finished. The constructor then needs only the variant. Keeping `real` outside and merely documenting the rule would leave the double call broken. A `std::shared_ptr` shared between the callback and the window would work, but it would suggest shared ownership where there is one owner. The member order now carries meaning, so it gets a comment.

Creating the services early, next to `desktop`, would also simplify the callback, but it would be wrong. `RealServices` lists the cameras when it is made, and a second start that only brings back the running window should not touch them. With the member, the listing still happens inside the `createWindow` call, so I move the remark about the one instance to the callback.

For the preparation I use three small functions in the unnamed namespace. `prepareProcess` applies the debug-log switch, sets the current variant and configures the allocator, in that order. `disableEncoderStatus` writes the `display_status` value, still 0 under the same key. `useUtf8ForLocale` replaces the codec statement that appears before and after the `QApplication` constructor. I keep both calls: the second is probably there because Qt's own initialisation can change the locale codec, and dropping it would be a behaviour change I have no grounds for. A short comment at the second call keeps it from looking like an accident.

Order is the main risk in this part. The check for Pictor has to stay first, since without it nothing may be written. The allocator has to be configured before any thread starts, and therefore before the application object. I also leave the construction of `registry` in `runScanner`, after `prepareProcess`, rather than passing a store into that function, because the latter would construct the store before the debug-log switch is applied. The store also has to stay a local there, since `context.registry` points to it for the whole pass.

Nothing changes for the caller: `runScanner` keeps its signature and still returns 0, and the program's `main` passes a variant by reference as before. The callback captures that reference, which is safe because the callback is used only during the call. A useful check would start the program with Pictor present, close the window, and confirm that the services are destroyed before the instance claim is released. A start while another scanner owns the claim should list no cameras, just as now.

@@ -24,15 +24,41 @@
 
 namespace {
 
+// The main window together with the services it runs on: made with the
+// window (which lists the cameras) and gone with it.
 class RealWindow : public StartedWindow {
 public:
-    RealWindow(const presenter::Services &services, const Variant &variant) : window_(services, variant) {}
+    explicit RealWindow(const Variant &variant) : window_(services_.services(), variant) {}
     QWidget *widget() override { return &window_; }
     bool hasDocumentCamera() const override { return window_.hasDocumentCamera(); }
 
 private:
+    // Declared before the window, which uses them until its destructor ends.
+    presenter::RealServices services_;
     MainWindow window_;
 };
+
+// What has to be set before the application object and any thread exist.
+void prepareProcess(const Variant &variant)
+{
+    platform::applyDebugLogSwitch();
+    setCurrentVariant(variant);
+    // Pages are processed in page-sized buffers: reused, not mapped anew.
+    keepPageBuffersInHeap();
+}
+
+// Stored on every start: the video encoder's display_status is 0.
+void disableEncoderStatus(platform::RegistryStore &registry)
+{
+    registry.setValue(platform::Hive::CurrentUser, QStringLiteral("Software\\GNU\\Xvid"),
+                      QStringLiteral("display_status"), 0);
+}
+
+// Conversions from and to the locale's encoding use UTF-8.
+void useUtf8ForLocale()
+{
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+}
 
 }  // namespace
 
@@ -41,33 +67,28 @@
     // Without Pictor nothing is shown and nothing is written.
     if (!pictorRunning())
         return 0;
-    platform::applyDebugLogSwitch();
-    setCurrentVariant(variant);
-    // Pages are processed in page-sized buffers: reused, not mapped anew.
-    keepPageBuffersInHeap();
+    prepareProcess(variant);
     platform::RegistryStore registry;
-    registry.setValue(platform::Hive::CurrentUser, QStringLiteral("Software\\GNU\\Xvid"),
-                      QStringLiteral("display_status"), 0);
+    disableEncoderStatus(registry);
 
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    useUtf8ForLocale();
     QApplication app(argc, argv);
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    // Once more: the application's set-up may have changed the codec.
+    useUtf8ForLocale();
     // Relative names (the manual, the shutter sound) resolve in the program folder.
     QDir::setCurrent(platform::programDir());
 
     presenter::LanguageTranslators translators(presenter::Program::Scrivo);
     std::unique_ptr<platform::DesktopWindows> desktop = platform::createDesktopWindows();
-    // The window's services (and their camera listing) once this is the one instance.
-    std::unique_ptr<presenter::RealServices> real;
 
     StartupContext context;
     context.registry = &registry;
     context.desktop = desktop.get();
     context.prompter = &platform::prompter();
     context.installTranslators = [&translators](int language) { translators.install(language); };
-    context.createWindow = [&real, &variant]() -> std::unique_ptr<StartedWindow> {
-        real = std::make_unique<presenter::RealServices>();
-        return std::make_unique<RealWindow>(real->services(), variant);
+    // Called once this is the one instance: the cameras are not listed before.
+    context.createWindow = [&variant]() -> std::unique_ptr<StartedWindow> {
+        return std::make_unique<RealWindow>(variant);
     };
     platform::SuiteInstance instance;
     runScannerPass(context, instance);
